The packed `.pixels` form of a bitmap is accepted and refused on the wrong grounds. A sound one is ignored as soon as its resource has been compressed into the binary, so the load falls back to the PNG or BMP, or finds no picture at all. A damaged one whose pixels pick colours that its table does not have is accepted, and those pixels appear in the first colour. Compressed packed bitmaps should load like uncompressed ones, and one with such pixels should count as damaged, so that the ordinary picture is tried next. Uncompressed data should still be read without a copy.

The packed form is a small header of three little-endian 32-bit numbers (width, height and colour count), then four bytes per colour, then one byte per pixel that indexes the colour table. `FromPacked` looks the path up as a `QResource`, checks the header against the resource size, and expands the indices into a `Format_RGB32` image. `LoadBitmap` treats a null result as missing or damaged and moves on to the next path. The design is sound, but the test of what counts as usable is wrong in two opposite directions.

The first error is a refusal. `FromPacked` returns null whenever `compressionAlgorithm()` is anything but `NoCompression`. The reason is clear: `resource.data()` gives the stored bytes, and for a compressed resource those are not the header and pixels. However, compression is a choice of the resource build and says nothing about the health of the bitmap. Indexed pixels with few colours compress well, so this form is an obvious candidate for it. The refusal is also silent, because the load simply continues as if the packed form did not exist.

The second error is an acceptance. After the table is read, `std::fill` sets every entry from `count` to 255 to `colours[0]`. This keeps the lookup inside initialised memory, but it also hides damage. A pixel byte that names a colour the table does not have is expanded to the first colour, and the image is returned as good. The comment in `LoadBitmap` says that a damaged stored form reads as null and that the picture itself follows, and for this kind of damage that is not true today.

Take a bitmap of 2 by 1 pixels with two colours. Its size must be 12 + 8 + 2, which is 22 bytes. If the pixel bytes are 0 and 5, the header and the size both pass, and the present code returns an image whose two pixels both have colour 0. With the new check the largest index is 5, which is not below the colour count of 2, so the stored form reads as null and `LoadBitmap` goes on to the next path. With pixel bytes 0 and 1 the largest index is 1, and the image comes out with its two colours exactly as it does now.

For the compressed case, take 100 by 100 pixels and four colours, which is 12 + 16 + 10000, or 10028 bytes when unpacked. Stored compressed, it is rejected at the first condition today, whatever it contains. The fix is to ask the resource for `uncompressedData()` and to run the existing size check on the length of that result. The same 10028 bytes then pass the check, and the bitmap loads. If decompression fails, Qt returns a null byte array, its length of 0 is below the header size, and the result is null as for any other damage.

I considered keeping `data()` for the plain case and adding a separate branch for the compressed one. That is unnecessary, because for an uncompressed resource `uncompressedData()` wraps the bytes in the binary instead of copying them. The existing property of reading the pixels where they lie is therefore kept, and only a compressed resource costs a temporary buffer. The byte array has to outlive every pointer into it, so I want it to be owned by the same object that hands out those pointers.

That leads me to split the function in two. `ReadPacked` decides whether the stored form is sound and returns a small `PackedBitmap` with the bytes, the two dimensions and the colour count. `Unpack` turns a sound one into a `QImage` and passes a null one through as a null image. All the acceptance rules then sit in one place, and the expansion can rely on each index being below the colour count. The fill of unused table entries can go, because no index reaches them any more. The 12 appears in several offsets, so it becomes a named constant.

The index check could also sit inside the expansion loop, but then an image would be allocated and partly written before the damage is found. `std::max_element` over the pixel bytes is a single pass before the image is allocated, and it keeps `<algorithm>` in use. The range is never empty, since width and height are already known to be nonzero, so dereferencing the result is safe. Its end is the end of the data, because the size check has just established that the pixels run exactly that far. With 256 colours the check can never fail, which is right, because every byte value then names a colour.

One consequence deserves attention. If a packed form with a bad index has no readable PNG or BMP beside it, `LoadBitmap` now returns a null image where it used to return a picture with wrong colours. This matches its contract of returning null when there is no picture, and the packing tool should probably never write such an index. The limits of 0x4000 for each side and 256 for the colours stay, as does the order in which the paths are tried.

A test should pin down that a compressed packed bitmap gives the same pixels as the uncompressed one, ideally with no PNG or BMP under the same stem, so that a fallback cannot hide a failure. A second case should hold a packed form with an index equal to its colour count next to a sound PNG of a different colour, and expect the colour of the PNG. Equality is the boundary that matters there, since the last valid index is one below the count. A truncated packed form should still fall through to the ordinary picture.

@@ -2,6 +2,7 @@
 
 #include "platform/resource/PlainIconEngine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
@@ -11,29 +12,60 @@
 
 namespace {
 
+// The bytes ahead of a stored bitmap's colours.
+constexpr qint64 kHeaderSize = 12;
+
 // A bitmap in its stored form (tools/PackBitmap.cpp): width, height and the number of colours,
-// the colours, then a byte per pixel that picks its colour. A few kilobytes, read where they lie
-// in the binary.
-QImage FromPacked(const QString& path) {
-  QResource resource(path);
-  if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) {
-    return {};
+// the colours, then a byte per pixel that picks its colour.
+struct PackedBitmap {
+  // The whole stored form: a few kilobytes, left where they lie in the binary unless the
+  // resource is compressed.
+  QByteArray bytes;
+  int width = 0;
+  int height = 0;
+  int colourCount = 0;
+
+  bool IsNull() const { return width == 0; }
+  const uchar* Colours() const {
+    return reinterpret_cast<const uchar*>(bytes.constData()) + kHeaderSize;
   }
-  const uchar* data = resource.data();
-  const qint64 size = resource.size();
-  if (!data || size < 12) return {};
+  const uchar* Pixels() const { return Colours() + colourCount * 4; }
+};
+
+// The stored form, checked. Null when there is none, when its size does not match its header, or
+// when a pixel picks a colour that it does not have.
+PackedBitmap ReadPacked(const QString& path) {
+  const QResource resource(path);
+  if (!resource.isValid()) return {};
+  PackedBitmap packed;
+  packed.bytes = resource.uncompressedData();
+  const auto* data = reinterpret_cast<const uchar*>(packed.bytes.constData());
+  const qint64 size = packed.bytes.size();
+  if (size < kHeaderSize) return {};
   const quint32 width = qFromLittleEndian<quint32>(data);
   const quint32 height = qFromLittleEndian<quint32>(data + 4);
   const quint32 count = qFromLittleEndian<quint32>(data + 8);
   if (width == 0 || height == 0 || width > 0x4000 || height > 0x4000 || count == 0 || count > 256 ||
-      size != 12 + qint64{count} * 4 + qint64{width} * height) {
+      size != kHeaderSize + qint64{count} * 4 + qint64{width} * height) {
     return {};
   }
+  packed.width = static_cast<int>(width);
+  packed.height = static_cast<int>(height);
+  packed.colourCount = static_cast<int>(count);
+  // The pixels run to the end of the data, as the size has just shown.
+  if (*std::max_element(packed.Pixels(), data + size) >= packed.colourCount) return {};
+  return packed;
+}
+
+// The picture of a stored form that ReadPacked has checked; null for a null one.
+QImage Unpack(const PackedBitmap& packed) {
+  if (packed.IsNull()) return {};
   QRgb colours[256];
-  for (quint32 i = 0; i < count; ++i) colours[i] = qFromLittleEndian<quint32>(data + 12 + i * 4);
-  std::fill(colours + count, colours + 256, colours[0]);
-  const uchar* index = data + 12 + count * 4;
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  for (int i = 0; i < packed.colourCount; ++i) {
+    colours[i] = qFromLittleEndian<quint32>(packed.Colours() + i * 4);
+  }
+  const uchar* index = packed.Pixels();
+  QImage image(packed.width, packed.height, QImage::Format_RGB32);
   if (image.isNull()) return {};
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -65,7 +97,7 @@
   for (const QString& path : BitmapPaths(stem)) {
     if (path.endsWith(".pixels")) {
       // A stored form that is missing or damaged reads as null: the picture itself follows.
-      QImage image = FromPacked(path);
+      QImage image = Unpack(ReadPacked(path));
       if (image.isNull()) continue;
       return image;
     }
